When a layer has many files, its detail row in the reports is hard to read. The merge report writes a line for every pair, even when the same pair repeats, and the coordinate report lists a system per file without saying how many files use each one. In lists of more than thirty entries, a repeated pair should appear once with its number of occurrences. Long system lists should be followed by totals per named system, ignoring empty entries, with each file still level with its systems. Lists of up to thirty entries must come out exactly as now.

Both reports put their details in a hidden row, and the pair, file and system lists in it are plain dumps of vectors. PairLines walks its pairs and writes "{" plus the escaped text plus "}</br>" for each element. CoordinatePartReport::GetHtml does the same with Files, ShpSystems and MifSystems, one line per element ending in "<br/>". Nothing in either place looks at how often a value has already been written.

That is fine for a handful of entries and poor for hundreds. A pair entry holds the occurrence numbers of two joined or touching objects, so two neighbouring files that share many objects probably produce the same text many times over. The reader then scrolls through identical lines and has to count them to learn which files are involved and how strongly.

The coordinate report has a related gap. Its detail row shows which system each file has, but when a layer's systems differ, the first question is which one is the odd one out and how many files have it. With a long list the answer is in the data and still has to be worked out by eye.

The two lists need different treatment, although they share the counting. A pair line carries nothing but its text, so folding the repeats into one line with a count loses only the order of the repeats. A system line also matters by its position, because it belongs to the file on the same line of the first cell. Folding there would destroy that link, so the system lists stay complete and the totals go underneath them.

The shared part is a small helper, CountEntries, that returns the distinct entries with their counts in the order of first occurrence. I prefer that order to sorting by count or by text, because it follows the order in which the run met the entries and makes the output predictable. A hash map from the text to its position in the result avoids searching the result again for every entry, which matters precisely because these lists are long.

I want short lists to stay exactly as they are. Up to about a screenful, a plain list is taken in at a glance, and a block of totals under three files would only be noise. It also keeps the usual small pages unchanged for anything that compares their text. The limit is a single constant, kMaxPlainEntries, set to 30, and the comparison is "size is at most 30 means plain", so 31 entries is the first length that is counted.

Take a TouchPairs vector of 40 entries, 25 times "1, 2" and then 15 times "2, 3". Today PairLines writes 40 lines, 25 of "{1, 2}</br>" followed by 15 of "{2, 3}</br>". With counting it writes "{1, 2} [25]</br>{2, 3} [15]</br>". The square brackets match the way both reports already show counts, such as the one after the layer name. A pair that occurs once gets no bracket, so a long list without repeats gives the same text as today.

For the coordinate report, take 31 files whose ShpSystems hold "1992" 28 times, "2000" twice and one empty string. Today the cell holds 31 lines and ends there. After the change the same 31 lines are followed by a blank line, a bold "Razem:" and then "1992 [28]" and "2000 [2]", also bold. The empty entry keeps its blank line in the list, because the position still matters, but it gets no total.

Leaving out the empty entries is deliberate. An empty string is what the vectors hold when there is no system name to give, and a line reading only " [1]" would puzzle the reader. An entry such as "Brak prj" is real text and is counted like any other, which is useful, since it tells how many files lack the definition. If a long list has nothing but empty entries, the helper returns an empty string, so not even the "Razem:" line appears.

The totals have a side effect on the layout that needs handling. Table cells centre their content vertically by default, and today that does no harm, because the three lists normally have the same number of lines. Once the SHP cell is a few lines taller than the file cell, centring would push the file names down by half the difference, and each file would stand beside the wrong system. That would be worse than having no totals.

So GetHtml works out both totals before it opens the detail row, and adds valign="top" to the row when either of them is non-empty. All three lists then start at the same height and the totals hang below. The toggle script in the name cell only sets style.display, so an attribute on the row does not interfere with showing or hiding it. Without totals the opening tag is the same text as today.

Escaping needs a little care. Entries are compared as raw text and escaped once, when they enter the markup, as the existing loops do. Counting escaped text would give the same groups at more cost. CountEntries returns views into the vector it is given, which is safe here because both callers use the result at once while the member vector is alive; the comment on the helper says so.

The numbers in the summary rows come from their own fields or from the size of Files and do not depend on how the lists are written out, so they keep their values. A reader may notice, though, that a folded list has fewer lines than the count above it; the bracketed counts account for the difference, and the comment at the merge detail row should mention it. The path list in Sources and the FieldMappings text are already finished markup with entries that describe separate files or fields, so I leave them alone.

Tests should pin the boundary first: 30 equal pairs still give 30 lines, and 31 give one line ending in "[31]</br>". A long list that mixes repeated and single pairs should check the order and the missing bracket on the single ones. For the coordinate report, one test with 31 entries including an empty one should check the totals, the untouched list above them and the valign attribute, and another with 30 should check that none of these appears. A system name containing "&" is worth a case too, to show it is escaped once in the totals.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "gis/core/CodePage.h"
 
@@ -124,6 +125,49 @@
 }
 
 namespace {
+
+// A detail list with more entries than this has them counted. A list up to this length can be taken
+// in at a glance and stays plain.
+constexpr size_t kMaxPlainEntries = 30;
+
+// One distinct entry of a detail list and how often it occurs there.
+struct EntryCount {
+    std::string_view text;
+    int count = 0;
+};
+
+// The distinct entries, in the order they first occur. They are compared and returned as raw text,
+// so the caller escapes them. The views point into `entries`, which must outlive the result.
+std::vector<EntryCount> CountEntries(const std::vector<std::string>& entries) {
+    std::vector<EntryCount> counts;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        const auto [it, isNew] = positions.try_emplace(text, counts.size());
+        if (isNew)
+            counts.push_back({text, 0});
+        ++counts[it->second].count;
+    }
+    return counts;
+}
+
+// The totals that follow a long list of systems: a blank line, a heading and one line per system,
+// "<b>name [count]</b><br/>". An empty entry names no system and gets no total. The result is empty
+// for a short list and for one that names no system at all.
+std::string SystemTotals(const std::vector<std::string>& systems) {
+    std::string totals;
+    if (systems.size() <= kMaxPlainEntries)
+        return totals;
+    for (const EntryCount& system : CountEntries(systems)) {
+        if (system.text.empty())
+            continue;
+        totals += "<b>" + EscapeHtml(system.text) + " [" + std::to_string(system.count) +
+                  "]</b><br/>";
+    }
+    if (!totals.empty())
+        totals.insert(0, "<br/><b>Razem:</b><br/>");
+    return totals;
+}
 
 // The name cell of a layer row: a link that shows or hides the detail row whose id is "_" and
 // the name, followed by the count. The two reports style the link in their own words.
@@ -152,7 +196,8 @@
 
 // Rebuilds the Html member on each call and returns a reference to it, so the reference follows
 // later calls and lasts no longer than the object. Both rows have three cells: the files sit under
-// the name, and the systems under their own format.
+// the name, and the systems under their own format. A long list of systems is followed by the
+// number of files per system.
 const std::string& CoordinatePartReport::GetHtml() {
     const std::string name = EscapeHtml(LayerName);
     const std::string n = std::to_string(Files.size());
@@ -175,16 +220,23 @@
                                     LayerName, static_cast<int>(Files.size()));
     html += cell("SHP", ShpCount, ShpIdentical);
     html += cell("MIF", MifCount, MifIdentical);
-    html += "</tr><tr id=\"_" + name + "\" style=\"display: none\"><td>";
+    const std::string shpTotals = SystemTotals(ShpSystems);
+    const std::string mifTotals = SystemTotals(MifSystems);
+    // Cells centre their content vertically, which keeps a file level with its systems only while
+    // the three lists have equally many lines. Totals make a cell taller, so the row is then
+    // aligned at the top.
+    const bool alignTop = !shpTotals.empty() || !mifTotals.empty();
+    html += "</tr><tr id=\"_" + name + "\" style=\"display: none\"";
+    html += alignTop ? " valign=\"top\"><td>" : "><td>";
     for (const std::string& file : Files)
         html += EscapeHtml(file) + "<br/>";
     html += "</td><td><center>";
     for (const std::string& system : ShpSystems)
         html += EscapeHtml(system) + "<br/>";
-    html += "</center></td><td><center>";
+    html += shpTotals + "</center></td><td><center>";
     for (const std::string& system : MifSystems)
         html += EscapeHtml(system) + "<br/>";
-    html += "</center></td></tr>";
+    html += mifTotals + "</center></td></tr>";
     Html = std::move(html);
     return Html;
 }
@@ -256,11 +308,21 @@
     return yes ? CenteredCell("Tak") : RedCell("Nie");
 }
 
-// "{a, b}</br>" per pair, the entries escaped.
+// "{a, b}</br>" per pair, the entries escaped. In a long list a repeated pair is written once,
+// where it first occurs, with its number of occurrences: "{a, b} [12]</br>".
 std::string PairLines(const std::vector<std::string>& pairs) {
     std::string lines;
-    for (const std::string& pair : pairs)
-        lines += "{" + EscapeHtml(pair) + "}</br>";
+    if (pairs.size() <= kMaxPlainEntries) {
+        for (const std::string& pair : pairs)
+            lines += "{" + EscapeHtml(pair) + "}</br>";
+        return lines;
+    }
+    for (const EntryCount& pair : CountEntries(pairs)) {
+        lines += "{" + EscapeHtml(pair.text) + "}";
+        if (pair.count > 1)
+            lines += " [" + std::to_string(pair.count) + "]";
+        lines += "</br>";
+    }
     return lines;
 }
 
@@ -302,7 +364,8 @@
     html += YesNoCell(ShpSaved);
     html += CenteredCell(EscapeHtml(Duration));
 
-    // The detail row, hidden until the name is clicked.
+    // The detail row, hidden until the name is clicked. A long pair list can have fewer lines than
+    // the count in the row above, because PairLines then folds repeated pairs.
     const std::string touchLines = PairLines(TouchPairs);
     html += "</tr><tr id=\"_" + name + "\" style=\"display: none\"><td>" + Sources + "</td>";
     html += CenteredCell(FieldMappings);
